`InterpolateIds` should fill the unset point ids only between two ids that exist. Today a starting id of -1 matches the first unset slot, so a call that names no real start can still number gaps elsewhere in the chain. The function also copies every id slot of the chain into a temporary list, even to fill a short gap, and mixes slot lookup, range search and step arithmetic in one body. Please rework it so that an unset id at either end changes nothing, no such copy is made, and the numbers given between set ids stay exactly as they are.

`InterpolateIds` treats the point ids of a chain as one sequence, start0, end0, start1 and so on. It looks for the first slot holding `a`, then for the next slot holding `b`, and fills the unset slots that lie between two set ids. Unset means negative in the loop that fills, and -1 is the value that `MarkerWithoutIds` writes when it clears a marker's ids.

The search for `a` does not share that view of unset ids. It compares each slot with `a` and stops at the first match, so an `a` of -1 matches the first slot that has no id. From there the range runs to the next `b`, or to the last slot if there is none, and each gap between two set ids on the way is filled. The caller has named no starting point, yet ids change.

Take three members with the ids (-1, 10), (-1, -1) and (40, 50), and the call `InterpolateIds(-1, 50)`. The present search stops at slot 0, because that slot holds -1, and `last` becomes slot 5, which holds 50. The loop then meets 10, counts two unset slots and meets 40. The step is 30 / 3 = 10, so the middle member gets 20 and 30. With the new code the call returns before it looks at any slot, and the middle member keeps -1 and -1.

This matters because the fillet code also calls this function with two ids, and those are probably read from the members around a new arc. Members are often built without ids, so a pair with only one set id is plausible. I still have to check how the fillet code obtains its pair, but the right answer for an unset start is the same either way: there is no stretch to number.

An unset `b` needs thought as well. With `b` equal to -1 the present range ends at the first unset slot behind `a`, so no gap is ever closed and nothing changes. The new loop handles unset slots before it compares an id with `b`, so it would never match -1 and would run on to the end of the chain, filling gaps on the way. One check of both ids at the top avoids that and keeps the present outcome for this case.

The second weakness is the cost and shape of the function. It builds a `std::vector` with two entries per member, although the stretch may cover only one or two members, and then it walks that vector by index. The vector exists only so that a slot can be addressed by a number. The members already hold the ids in order, so a small position object can do the same job directly on them.

That object is `CIdCursor`. It holds a pointer to the chain, a member index and a flag that tells the start id from the end id. `Next` goes from a start id to the end id of the same member, and from an end id to the start id of the next member. The present code collects its slots with `ForEachMember`, which leaves out null members, so the cursor has to step over null slots too; otherwise it would dereference a null pointer or count slots that do not exist.

I considered keeping the vector and only adding the check for unset ids. That would cure the wrong match, but the function would still copy the whole chain, and it would still track a gap with `runStart`, `runLength` and `before` together. Once the start is known to be set, the last set slot is always known, and its position together with a count of unset slots describes a gap completely. So `lastSet` and `gap` replace those three variables.

The range search can then merge with the filling. Today `last` is found before anything is written. In the new loop the writing happens during the walk, but it only touches slots behind the current position. The ids ahead are therefore still the ones the caller left there, and `b` is found at the same slot as before. When the loop meets `b`, it closes the gap in front of it first and then returns.

The arithmetic moves into `FillGap` without any change to its result. For the slots 10, -1, -1, -1, 50 both versions compute 40 / 4 = 10 and write 20, 30 and 40. With 13 in place of 50 the step is 3 / 4, which truncates to 0, and all three slots become 10 in both versions. Spreading the remainder would give more distinct ids, but it would also change numbers that existing calls get today, so I leave the truncation alone and keep the comment that explains it.

Several other outcomes have to stay. The search for `b` starts behind the slot of `a`, so equal values of `a` and `b` still describe a stretch between two slots. When `b` does not occur behind `a`, the walk goes to the end of the chain and fills the gaps between set ids there. Unset slots after the last set id stay unset, because no later id closes their gap. An `a` that no slot holds still changes nothing.

The test for a set id has to accept 0. The tests already call the function with 0 and 5, and the present loop treats only negative values as unset. `IsSetId` therefore compares with `>= 0`, and both the argument check and the walk use it. I also name the value for no id as `kNoId`, so that `MarkerWithoutIds` no longer writes a bare -1; the value itself stays -1.

New tests should pin the case with the unset start: the chain from my example must keep all six ids after `InterpolateIds(-1, 50)`. A second case should pass -1 as `b` with a set `a` and a gap that a later id would close, and expect no change. A third should put a null slot inside a gap and expect the same numbers as without it, since that is where the cursor could most easily go wrong.

It is also worth testing two gaps in one stretch, because `lastSet` and `gap` must both start afresh after the first one. For the slots 10, -1, 30, -1, -1, 60 and the call `InterpolateIds(10, 60)`, the expected ids are 20 in the first gap and 40 and 50 in the second. The present code gives the same numbers, so this case guards the rewrite and describes no new behaviour.

@@ -14,9 +14,76 @@
 // 0.01 degree: smaller kinks do not turn.
 constexpr double kTurnAngle = tol::kStraight;
 
+// The id of a point that has none. Any negative id counts as unset; 0 is a set id.
+constexpr std::int32_t kNoId = -1;
+
+bool IsSetId(std::int32_t id)
+{
+    return id >= 0;
+}
+
 std::int32_t Sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// A position in the id sequence start0, end0, start1, end1, ... of a chain, read and written on
+// the members themselves. Null slots have no ids and are stepped over.
+class CIdCursor {
+public:
+    explicit CIdCursor(const CComposite& chain) : m_chain(&chain) { SkipNullSlots(); }
+
+    bool IsPastEnd() const { return m_chain->IsEnd(m_index); }
+    // Get, Set and Next need a position that is not past the end.
+    std::int32_t Get() const
+    {
+        const CGeo* g = m_chain->GetAt(m_index);
+        return m_atEndId ? g->GetEndId() : g->GetStartId();
+    }
+    void Set(std::int32_t id) const
+    {
+        CGeo* g = m_chain->GetAt(m_index);
+        m_atEndId ? g->SetEndId(id) : g->SetStartId(id);
+    }
+    void Next()
+    {
+        if (m_atEndId) {
+            ++m_index;
+            SkipNullSlots();
+        }
+        m_atEndId = !m_atEndId;
+    }
+    // Moves to the first position from here on that holds id; false when there is none.
+    bool Find(std::int32_t id)
+    {
+        while (!IsPastEnd() && Get() != id)
+            Next();
+        return !IsPastEnd();
+    }
+
+private:
+    void SkipNullSlots()
+    {
+        while (!IsPastEnd() && !m_chain->GetAt(m_index))
+            ++m_index;
+    }
+
+    const CComposite* m_chain;
+    std::int32_t m_index = 0;
+    bool m_atEndId = false;
+};
+
+// Numbers the `length` unset slots behind the set slot `at`, up to the slot holding `after`.
+void FillGap(CIdCursor at, std::int32_t length, std::int32_t after)
+{
+    // Ids 10, -1, -1, -1, 50 give step 40 / 4 = 10 and so 20, 30, 40. The division truncates:
+    // with 13 in place of 50 the step is 0 and all three slots become 10.
+    const std::int32_t before = at.Get();
+    const std::int32_t step = (after - before) / (length + 1);
+    for (std::int32_t j = 1; j <= length; ++j) {
+        at.Next();
+        at.Set(before + step * j);
+    }
 }
 
 } // namespace
@@ -107,8 +174,8 @@
     CollapseToVertex(p, point);
     // The ids are cleared after the collapse, because ReplaceMember has just handed on the old
     // member's.
-    GetAt(p)->SetStartId(-1);
-    GetAt(p)->SetEndId(-1);
+    GetAt(p)->SetStartId(kNoId);
+    GetAt(p)->SetEndId(kNoId);
 }
 
 void CComposite::SnapVertices()
@@ -131,51 +198,30 @@
 
 void CComposite::InterpolateIds(std::int32_t a, std::int32_t b)
 {
-    // The id slots in chain order: (member, end?) pairs.
-    struct SSlot {
-        CGeo* member;
-        bool end;
-        std::int32_t Get() const { return end ? member->GetEndId() : member->GetStartId(); }
-        void Set(std::int32_t id) const { end ? member->SetEndId(id) : member->SetStartId(id); }
-    };
-    std::vector<SSlot> slots;
-    slots.reserve(static_cast<std::size_t>(GetSize()) * 2);
-    ForEachMember([&slots](CGeo& g) {
-        slots.push_back({&g, false});
-        slots.push_back({&g, true});
-    });
-    std::size_t i = 0;
-    while (i < slots.size() && slots[i].Get() != a)
-        ++i;
-    if (i == slots.size())
+    // An unset id names no point, so no stretch begins or ends there.
+    if (!IsSetId(a) || !IsSetId(b))
         return;
+    CIdCursor slot(*this);
+    if (!slot.Find(a))
+        return;
+    // The last slot met with a set id, and the number of unset slots passed since.
+    CIdCursor lastSet = slot;
+    std::int32_t gap = 0;
     // From the slot holding a up to the next slot holding b, or the end.
-    std::size_t last = i + 1;
     // Starting behind a's slot lets a and b be equal.
-    while (last < slots.size() && slots[last].Get() != b)
-        ++last;
-    if (last == slots.size())
-        --last;
-    std::int32_t before = -1; // the last set id met
-    std::size_t runStart = 0;
-    std::size_t runLength = 0;
-    for (std::size_t k = i; k <= last; ++k) {
-        const std::int32_t id = slots[k].Get();
-        if (id < 0) {
-            if (runLength++ == 0)
-                runStart = k;
+    for (slot.Next(); !slot.IsPastEnd(); slot.Next()) {
+        const std::int32_t id = slot.Get();
+        if (!IsSetId(id)) {
+            ++gap;
             continue;
         }
         // A gap is filled only between two set ids; unset slots before the first or after the last
         // stay unset.
-        if (runLength > 0 && before >= 0) {
-            // Ids 10, -1, -1, -1, 50 give step 40 / 4 = 10 and so 20, 30, 40. The division
-            // truncates: with 13 in place of 50 the step is 0 and all three slots become 10.
-            const std::int32_t step = (id - before) / static_cast<std::int32_t>(runLength + 1);
-            for (std::size_t j = 0; j < runLength; ++j)
-                slots[runStart + j].Set(before + step * static_cast<std::int32_t>(j + 1));
-        }
-        runLength = 0;
-        before = id;
-    }
-}
+        if (gap > 0)
+            FillGap(lastSet, gap, id);
+        if (id == b)
+            return;
+        lastSet = slot;
+        gap = 0;
+    }
+}
